When a tall chart is cut into parts, the rule for which per-bar data belongs to a part is spelled out twice, once for measuring and once for the result. State it once, so the measured and the drawn part cannot drift apart. Output must stay the same.

The loop that cuts a chart grows a part one bar at a time. For each attempt it builds `bigger`, slicing `categories`, `values` and `valueTexts` with `mid(start, count + 1)`, and measures it with `heightFor`. Once the next bar no longer fits, it slices the same three lists again with `mid(start, count)` to fill `part`. The two groups of assignments have to agree. If a chart gains another list with one entry per bar and only one group learns of it, the height is checked on one chart while a different one goes into `parts`. No such mismatch exists today, so this is a cleanup and not a bug fix.

I want a small function that takes a chart, a start and a count, and returns a copy holding only those bars. The source I pass is `part`, not `chart`, because `part` already carries the continuation title where one applies, and the title probably affects the measured height. `part` starts as a full copy of `chart`, and if it is never trimmed in place, slicing it gives the same bars as slicing `chart`. That deserves a comment, since the name suggests an already trimmed chart. A lambda inside the loop would also work, but a named function keeps the loop about fitting bars.

Take five categories with `start` at 3 and `count` at 1. The present code measures bars 3 and 4 through `mid(3, 2)`. If they fit, `count` becomes 2, the loop ends, and `part` receives `mid(3, 2)` again. With the shared function both steps request two bars from index 3, so the appended part is identical. An empty `valueTexts` still gives an empty list.

The choice between `firstHeight` and `maxHeight` depends on `parts.isEmpty()`, which is still read before the append, so the limits hold. `formatOf`, `writeReport` and `paintReport` keep their signatures. A test should pin down that the parts of a long chart, joined in order, give back every category with its own values, and that later parts carry the continuation title.

@@ -89,6 +89,16 @@
     QHash<QString, QStringList> m_lines;
 };
 
+// The chart with only `count` of its bars, from the bar `start` on.
+Chart barsOf(const Chart& chart, qsizetype start, qsizetype count)
+{
+    Chart bars = chart;
+    bars.categories = chart.categories.mid(start, count);
+    bars.values = chart.values.mid(start, count);
+    bars.valueTexts = chart.valueTexts.mid(start, count);
+    return bars;
+}
+
 // Charts that would not fit are cut into parts of whole bars: the first
 // part at most firstHeight high, the others at most maxHeight.
 QList<Chart> chartParts(const Chart& chart, double width, double maxHeight, double firstHeight = 0)
@@ -100,24 +110,19 @@
     QList<Chart> parts;
     qsizetype start = 0;
     while (start < chart.categories.size()) {
+        // Every bar of the chart, under the title of this part.
         Chart part = chart;
         if (!parts.isEmpty())
             part.title = chart.title + QStringLiteral(" (продолжение)");
         qsizetype count = 1;
         // Grows the part while the next bar still fits.
         while (start + count < chart.categories.size()) {
-            Chart bigger = part;
-            bigger.categories = chart.categories.mid(start, count + 1);
-            bigger.values = chart.values.mid(start, count + 1);
-            bigger.valueTexts = chart.valueTexts.mid(start, count + 1);
+            const Chart bigger = barsOf(part, start, count + 1);
             if (ChartPainter(bigger).heightFor(width) > (parts.isEmpty() ? firstHeight : maxHeight))
                 break;
             ++count;
         }
-        part.categories = chart.categories.mid(start, count);
-        part.values = chart.values.mid(start, count);
-        part.valueTexts = chart.valueTexts.mid(start, count);
-        parts.append(part);
+        parts.append(barsOf(part, start, count));
         start += count;
     }
     return parts;
